The YouTube helper tests check whether a failed request is retried, but not how long the next try waits. They also do not check how a token reply is read, or how a broadcast's life cycle status and bound stream are taken from a reply body. A mistake there could hammer the API, drop a login early or misjudge a broadcast, and these tests would still pass. Please cover the documented wait after zero to four retries, token replies with usable, short, missing and fractional lifetimes or no access token, and broadcast replies with complete, partial, misplaced or unusable content.

The slot list has a pair for retriesOnlyPassingFailures, and its body compares only the boolean from isRetryableYouTubeError. That settles whether a step is tried again, but says nothing about when. The opening comment has the same limit: it speaks of a retry decision and not of a wait. The shared header declares youtubeRetryDelayMs right beside the decision, so the second half of the retry rule has no check in this test class.

The same holds for two kinds of successful reply. The binding test feeds a ready-made QJsonObject to isYouTubeBindingConfirmed, which yields one yes or no. It does not show what youtubeBoundStreamId returns by itself, and it does not touch youtubeLifeCycleStatus at all. Token replies are absent too: no slot calls parseYouTubeToken, although an access token and its lifetime are probably the first things the start path needs from the network.

These helpers have definite contracts, so I can write expectations without guessing. The header gives the waits as 1, 2, 4, 8 and then 8 seconds. It says that expires_in is taken as whole seconds, with 3600 used when it is missing or not whole, and with 60 as the lower bound. It also says that the bound stream ID is trimmed and that a reply which is not a JSON object becomes an empty one. I limit the rows to those statements, because a test must not invent behaviour that the helpers never promised.

For the waits I want a data-driven pair named retryDelaysDoubleUpToEightSeconds. Its rows pass 0 to 4 as the number of retries already spent and expect 1000, 2000, 4000, 8000 and 8000 milliseconds. Since kYouTubeMaxRetries is 5, those five values are the waits that a step can meet before its failure is final. The repeated 8000 matters most, because a helper that simply kept doubling would give 16000 after four retries and would pass the first four rows.

I could compute the expected wait in the test with a shift and a cap, but that would repeat the likely implementation and could repeat its mistake as well. A literal list is easier to compare with the documented sequence. Each row name contains the number of retries spent, so a failure points directly at the wrong step. I also stop at four, because larger counts lie beyond the retry limit and add little.

For tokens, one slot compares both members of the result, because the caller needs them together. A body with access-1 and an expires_in of 3599 must give exactly that token and 3599 seconds. With an expires_in of 59 the lifetime must be 60, and with 60 it must stay 60, so the two rows sit on either side of the lower bound. Today a parser that returned 59 unchanged would pass this test class, whereas the new row for 59 fails on it.

The default needs two separate rows. A body without expires_in must give 3600, and so must one with 1800.5, because a fractional number is not whole seconds. A parser that truncated the fraction would return 1800 and look plausible, which is why I want that input. I leave out a lifetime sent as text, since the header does not state clearly whether such a value counts as whole seconds.

A reply without access_token gets its own row with an expires_in of 1800. It expects an empty token and still expects 1800 seconds, which shows that the two fields are read independently. I do not add a row for surrounding blanks in the token, because trimming is not promised there.

For broadcasts I start from raw bytes and pass them through youtubeReplyObject before asking for either field. I could build objects directly, as the binding rows do, but then the conversion from a reply to an object would stay unchecked. A body whose status holds live and whose contentDetails holds a stream ID with a blank on each side must give live and stream-1. Bodies with only one of the two parents must give that parent's value and an empty string for the other field.

The misplaced case is important because both names can be written at the top level of an object. A body with lifeCycleStatus and boundStreamId outside status and contentDetails must give two empty strings, so a helper that looked in the wrong place would be caught. The array row and the row with a missing closing brace also expect two empty strings. They show that a broadcast inside a list, or a body cut short, is not accepted as a usable broadcast.

I place the wait slots next to the retry decision and the broadcast slots just before the binding test, since binding builds on the same field. The token slots go at the end, after binding. The names keep the sentence style of the neighbouring slots, and the rows use the same QFETCH and QCOMPARE pattern. The opening comment has to mention the waits and the two kinds of reply as well, otherwise its summary of what is checked would be incomplete.

No helper changes, so these rows describe present behaviour as the header documents it. No existing row or comparison changes either. What the tests should pin down is the cap on the wait, the lower bound and the default of the token lifetime, and the exact parent of each broadcast field. If one of the new rows fails, either the helper or its documented contract is wrong, and that is the signal I want from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared YouTube helpers against fixed inputs: how an HTTP reply is turned into error
- * reasons, a user-facing text and a retry decision; how a failure text maps to a phase and two
- * hints; and how IDs and JSON bodies are checked, shortened, parsed and built. Two local helpers
+ * reasons, a user-facing text and a retry decision, and how long the next try waits; how a failure
+ * text maps to a phase and two hints; how token and broadcast replies are read; and how IDs and
+ * JSON bodies are checked, shortened, parsed and built. Two local helpers
  * build an HttpResponse and a YouTube-style JSON error body, so each row sets only a status, a
  * message and reasons. Most slots are QtTest data-driven pairs: the _data slot adds named rows and
  * the matching slot feeds each row to a single function and compares the result. The slots share
@@ -66,6 +67,8 @@
 	void errorTextsNameStatusMessageAndReasons();
 	void retriesOnlyPassingFailures_data();
 	void retriesOnlyPassingFailures();
+	void retryDelaysDoubleUpToEightSeconds_data();
+	void retryDelaysDoubleUpToEightSeconds();
 	void failuresMapToPhasesAndHints_data();
 	void failuresMapToPhasesAndHints();
 	void apiStatusTextsAreToldByTheirStagePrefix_data();
@@ -77,8 +80,12 @@
 	void commentViewerRepliesNameABroadcastOnlyWhenClear();
 	void liveNotificationBodiesRefuseUnfitIds_data();
 	void liveNotificationBodiesRefuseUnfitIds();
+	void broadcastFieldsAreReadFromTheirParents_data();
+	void broadcastFieldsAreReadFromTheirParents();
 	void bindingIsConfirmedOnlyForTheExactStream_data();
 	void bindingIsConfirmedOnlyForTheExactStream();
+	void tokenRepliesGiveTokenAndLifetime_data();
+	void tokenRepliesGiveTokenAndLifetime();
 };
 
 // The four entries plus the top reason collapse to [rateLimitExceeded, other]: " rateLimitExceeded
@@ -173,6 +180,26 @@
 	// The retry check takes the text produced by youtubeApiErrorText as well as the response, so
 	// the quota rows depend on both agreeing.
 	QCOMPARE(isRetryableYouTubeError(response, youtubeApiErrorText(response)), retryable);
+}
+
+void YouTubeApiTest::retryDelaysDoubleUpToEightSeconds_data()
+{
+	QTest::addColumn<int>("spent");
+	QTest::addColumn<int>("delayMs");
+
+	// One row for each of the kYouTubeMaxRetries waits; the second 8000 shows that doubling stops.
+	int spent = 0;
+	for (const int delayMs : {1000, 2000, 4000, 8000, 8000}) {
+		QTest::addRow("%d spent", spent) << spent << delayMs;
+		++spent;
+	}
+}
+
+void YouTubeApiTest::retryDelaysDoubleUpToEightSeconds()
+{
+	QFETCH(int, spent);
+	QFETCH(int, delayMs);
+	QCOMPARE(youtubeRetryDelayMs(spent), delayMs);
 }
 
 // Each failure text is checked three ways: its phase, the hint shown while RTMP is already
@@ -392,6 +419,37 @@
 	QCOMPARE(commentViewerYouTubeStartBody(sessionId, broadcastId), body);
 }
 
+void YouTubeApiTest::broadcastFieldsAreReadFromTheirParents_data()
+{
+	QTest::addColumn<QByteArray>("body");
+	QTest::addColumn<QString>("lifeCycleStatus");
+	QTest::addColumn<QString>("boundStreamId");
+
+	// The bound stream ID is trimmed; a field whose parent is missing is empty.
+	QTest::newRow("both") << QByteArray(R"({"status": {"lifeCycleStatus": "live"}, )"
+					    R"("contentDetails": {"boundStreamId": " stream-1 "}})")
+			      << QStringLiteral("live") << QStringLiteral("stream-1");
+	QTest::newRow("status only") << QByteArray(R"({"status": {"lifeCycleStatus": "ready"}})")
+				     << QStringLiteral("ready") << QString();
+	QTest::newRow("details only") << QByteArray(R"({"contentDetails": {"boundStreamId": "stream-1"}})")
+				      << QString() << QStringLiteral("stream-1");
+	QTest::newRow("outside their parents")
+		<< QByteArray(R"({"lifeCycleStatus": "live", "boundStreamId": "stream-1"})") << QString() << QString();
+	// A body that is not a JSON object reads as an empty broadcast.
+	QTest::newRow("array") << QByteArray(R"([{"status": {"lifeCycleStatus": "live"}}])") << QString() << QString();
+	QTest::newRow("cut off") << QByteArray(R"({"status": {"lifeCycleStatus": "live"})") << QString() << QString();
+}
+
+void YouTubeApiTest::broadcastFieldsAreReadFromTheirParents()
+{
+	QFETCH(QByteArray, body);
+	QFETCH(QString, lifeCycleStatus);
+	QFETCH(QString, boundStreamId);
+	const QJsonObject broadcast = youtubeReplyObject(reply(200, body));
+	QCOMPARE(youtubeLifeCycleStatus(broadcast), lifeCycleStatus);
+	QCOMPARE(youtubeBoundStreamId(broadcast), boundStreamId);
+}
+
 void YouTubeApiTest::bindingIsConfirmedOnlyForTheExactStream_data()
 {
 	QTest::addColumn<QJsonObject>("bound");
@@ -434,5 +492,36 @@
 	QCOMPARE(isYouTubeBindingConfirmed(bound, streamId), confirmed);
 }
 
+void YouTubeApiTest::tokenRepliesGiveTokenAndLifetime_data()
+{
+	QTest::addColumn<QByteArray>("body");
+	QTest::addColumn<QString>("accessToken");
+	QTest::addColumn<qint64>("lifeSeconds");
+
+	const QString token = QStringLiteral("access-1");
+	QTest::newRow("usual") << QByteArray(R"({"access_token": "access-1", "expires_in": 3599})") << token
+			       << qint64(3599);
+	// A lifetime below 60 seconds is raised to 60.
+	QTest::newRow("59 seconds") << QByteArray(R"({"access_token": "access-1", "expires_in": 59})") << token
+				    << qint64(60);
+	QTest::newRow("60 seconds") << QByteArray(R"({"access_token": "access-1", "expires_in": 60})") << token
+				    << qint64(60);
+	// A missing or fractional lifetime becomes 3600 seconds; the fraction is not cut off.
+	QTest::newRow("no lifetime") << QByteArray(R"({"access_token": "access-1"})") << token << qint64(3600);
+	QTest::newRow("fraction") << QByteArray(R"({"access_token": "access-1", "expires_in": 1800.5})") << token
+				  << qint64(3600);
+	QTest::newRow("no token") << QByteArray(R"({"expires_in": 1800})") << QString() << qint64(1800);
+}
+
+void YouTubeApiTest::tokenRepliesGiveTokenAndLifetime()
+{
+	QFETCH(QByteArray, body);
+	QFETCH(QString, accessToken);
+	QFETCH(qint64, lifeSeconds);
+	const YouTubeToken token = parseYouTubeToken(reply(200, body));
+	QCOMPARE(token.accessToken, accessToken);
+	QCOMPARE(token.lifeSeconds, lifeSeconds);
+}
+
 QTEST_GUILESS_MAIN(YouTubeApiTest)
 #include "tst_YouTubeApi.moc"
